When FakePlugView is attached to "X11EmbedWindowID" with a child window, that window keeps the size it was created with. The host can call onSize with another rectangle, and the view records it, but the child stays as it was. A test therefore cannot check on the X server that a host's resize reaches the embedded editor, which is the visible result of the call. Make the child window take the width and height of the rectangle given to onSize, within the same limits as at creation, and have the resize processed by the time onSize returns. This must be safe against a concurrent removal.

The X11 branch of attached opens the view's own connection, computes a width and height from settings.size, creates and maps the child, and makes one round trip so that the window exists when the call returns. After that, no code touches the child's geometry. onSize logs the rectangle, appends it to sizes_ under mutex_ and returns kResultOk. The recorded list and the real window therefore disagree as soon as a host sends a size that differs from the configured one.

Take the default settings, where size is the rectangle 0, 0, 400, 300. attached creates a child of 400 by 300 pixels. If the host then calls onSize with 0, 0, 640, 480, the list gets that rectangle, but a geometry query on the child still answers 400 by 300. With the new behaviour the same call records the rectangle and also leaves the child at 640 by 480. A test can then read the result from the server instead of trusting the log alone.

The resize belongs in onSize because that is the call through which a host tells a view its size. Polling the parent's geometry or listening for its configure events would make the fake react to something other than the interface under test. It would hide exactly the mistake a test should catch: a host that resizes its own window but forgets to call onSize.

The limits should be the ones attached already applies. Its local lambda widens the subtraction to 64 bits and clamps each side to 1..8192, because X11 refuses empty windows and a test may pass any edges. I move that lambda into the anonymous namespace as window_side, so creation and resize share one rule. For the rectangle 10, 10, 10, 500 the width is 0 before clamping and becomes 1, while the height is 490. A rectangle 10000 pixels wide gives a child 8192 pixels wide.

Only width and height go into the configure request. The child is created at 0, 0 in its parent, and the left and top edges of a rectangle given to onSize say nothing about moving it inside that parent. If I passed them on as a position, a host that sends a rectangle not starting at the origin would push the child partly out of view. A rectangle such as 10, 10, 410, 310 should simply mean 400 by 300.

The request also has to be processed before onSize returns. xcb buffers requests, so without a flush the resize could stay in the client indefinitely, and with only a flush a test on another connection could still query the geometry too early. attached solves the same problem with a get-input-focus round trip, so I turn that line into a small helper, wait_for_server, and use it in both places. The cost is one round trip per onSize on a view with a child, which is acceptable for a test kit.

The harder part is the lifetime of the connection. The header says any thread may call the view, yet connection_ is a plain pointer that close_child reads, disconnects and only then clears. As long as onSize ignored the connection, it had no part in that. Once onSize uses it, a removal on another thread could disconnect while the resize request is being sent, and onSize would work on a freed connection.

I let mutex_ guard the pointer, since onSize already holds it while it appends to sizes_. close_child takes the pointer and the child ID out under the mutex, clears both, and then destroys the window and disconnects without holding it. A concurrent onSize then either finishes its round trip before close_child can take the pointer, or finds no connection and only records the size. attached publishes the connection and the ID together under the same mutex, so onSize sees both or neither. An onSize that overtakes this publication is recorded like any size that arrives before attachment, and the window starts at its configured size.

Holding the mutex across the round trip looks heavy, but the reply comes from the X server and not from the host, so a host thread waiting on the view cannot block it. A separate mutex for the connection would also work, but it would need a new member in the header for no practical gain. The comment at the top of the file that says what each mutex guards has to mention the child window's connection.

Views without a child keep their present behaviour. A view made without a world never gets past the refusal in attached, so connection_ stays null and onSize only appends the rectangle. The same holds when child_window is false or when the surface type is attached. The result of onSize remains kResultOk in all these cases, and so does the order of logging first and recording second.

A host may also destroy the parent window before it calls removed, which takes the child with it on the server. A later onSize then sends a configure request for a window that no longer exists. With an unchecked xcb request this produces an error that waits in the event queue of the view's own connection and does not end the process. If the connection itself has failed, the focus reply is null, and free accepts that.

A test should attach to a real parent, call onSize with 0, 0, 640, 480 and query the child's geometry from a second connection straight after the call, expecting 640 by 480 at position 0, 0. A second case should use an empty width and expect 1. It is also worth calling onSize after removed and checking that the rectangle is still recorded and child_window() is 0. getSize is documented as writing the configured size, and I leave that alone, since tests set that answer deliberately.

@@ -2,8 +2,9 @@
  * Plays the plug-in side of a host's frame in tests: a timer handler that counts its firings, and
  * a plug view that logs what the host calls on it. Attaching leads either to an X11 child window
  * on a connection of the view's own, or to a thread that runs queued jobs against the host's
- * surface table. Removing or destroying the view ends both. One mutex guards the job queue and the
- * thread's state, another the frame and the sizes received.
+ * surface table. Removing or destroying the view ends both. The child window takes each size the
+ * host gives in onSize. One mutex guards the job queue and the thread's state, another the frame,
+ * the sizes received and the child window's connection.
  */
 #include "vst3_host/testing/fake_frame_peers.hpp"
 
@@ -24,6 +25,29 @@
 
 constexpr std::string_view kX11Type = "X11EmbedWindowID";
 constexpr std::string_view kSurfaceType = "TarselFrameSurface";
+
+// The length of one window side between two edges of any rectangle a test gives: 1..8192 pixels.
+std::uint16_t window_side(std::int32_t low, std::int32_t high) {
+    // Widened to 64 bits so that extreme edges cannot overflow the subtraction: 0 to 400 gives
+    // 400, while 10 to 10 gives 1, as X11 refuses empty windows.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(std::int64_t{high} - low, 1, 8192));
+}
+
+// A round trip: the server has processed every earlier request once this returns.
+void wait_for_server(xcb_connection_t* connection) {
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Gives the window the rectangle's width and height. Its position in the parent stays, whatever
+// the left and top edges are.
+void resize_window(xcb_connection_t* connection, xcb_window_t window, const ViewRect& rect) {
+    // In the order of the mask bits: width, then height.
+    const std::uint32_t values[] = {window_side(rect.left, rect.right),
+                                    window_side(rect.top, rect.bottom)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    wait_for_server(connection);
+}
 
 std::string rect_text(const ViewRect& r) {
     return fmt::format("{},{},{},{}", r.left, r.top, r.right, r.bottom);
@@ -118,20 +142,15 @@
             return kResultFalse;
         }
         const xcb_window_t child = xcb_generate_id(connection);
-        // Any rectangle a test gives: 1..8192 pixels a side.
-        const auto side = [](std::int32_t low, std::int32_t high) {
-            // Widened to 64 bits so that extreme edges cannot overflow the subtraction: 0 to 400
-            // gives 400, while 10 to 10 gives 1, as X11 refuses empty windows.
-            return static_cast<std::uint16_t>(
-                std::clamp<std::int64_t>(std::int64_t{high} - low, 1, 8192));
-        };
-        const std::uint16_t width = side(settings.size.left, settings.size.right);
-        const std::uint16_t height = side(settings.size.top, settings.size.bottom);
+        const std::uint16_t width = window_side(settings.size.left, settings.size.right);
+        const std::uint16_t height = window_side(settings.size.top, settings.size.bottom);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, child, parent_id, 0, 0, width, height,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection, child);
-        // A round trip: the window exists once attached returns.
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // The window exists once attached returns.
+        wait_for_server(connection);
+        // Published together, so that onSize sees both the connection and the window or neither.
+        std::lock_guard lock(mutex_);
         connection_ = connection;
         child_window_.store(child, std::memory_order_release);
         return kResultOk;
@@ -223,18 +242,25 @@
 }
 
 void FakePlugView::close_child() noexcept {
-    auto* connection = static_cast<xcb_connection_t*>(connection_);
+    xcb_connection_t* connection = nullptr;
+    std::uint32_t child = 0;
+    {
+        // Taken out under the mutex: an onSize on another thread either ends its resize first or
+        // finds no connection. This also clears the published ID before the window goes.
+        std::lock_guard lock(mutex_);
+        connection = static_cast<xcb_connection_t*>(connection_);
+        connection_ = nullptr;
+        child = child_window_.exchange(0);
+    }
     if (connection == nullptr) {
         return;
     }
-    // The exchange clears the published ID before the window goes. The flush sends the buffered
-    // destroy request before the connection closes.
-    if (const std::uint32_t child = child_window_.exchange(0)) {
+    // The flush sends the buffered destroy request before the connection closes.
+    if (child != 0) {
         xcb_destroy_window(connection, child);
         xcb_flush(connection);
     }
     xcb_disconnect(connection);
-    connection_ = nullptr;
 }
 
 // Once this returns no surface job is running or will start, until the view is attached again. No
@@ -277,6 +303,13 @@
     log(fmt::format("IPlugView::onSize({})", rect_text(*size)));
     std::lock_guard lock(mutex_);
     sizes_.push_back(*size);
+    // The mutex stays held during the resize, so that close_child cannot disconnect meanwhile.
+    // The wait inside is for the X server only, never for the host.
+    auto* connection = static_cast<xcb_connection_t*>(connection_);
+    const std::uint32_t child = child_window_.load(std::memory_order_acquire);
+    if (connection != nullptr && child != 0) {
+        resize_window(connection, child, *size);
+    }
     return kResultOk;
 }
 // Only the first focus gained while a frame is set asks for the resizes. Focus without a frame
